Choosing an Otsu threshold costs the same for every histogram. All 256 levels are tried as the threshold, and both classes are summed again over all 256 levels each time, even when a page has only a handful of gray values. GrayOtsu also fills a histogram and has it examined, although without a manual threshold its answer is always 128. The selection should cost only what the occupied levels require. Each threshold must stay exactly as it is today, including ties, single-level pages and the mid-gray fallback, because the printed bits depend on it.

selectThreshold first looks for an occupied level in 1..254 and returns 128 if there is none. Otherwise it turns all 256 counts into probabilities and tries every t from 0 to 255. For each t, one loop sums the levels up to t and a second loop sums the levels above it. Together the two loops always visit 256 levels, so a selection takes 65536 steps whatever the histogram holds.

Most of that work cannot affect the answer. An empty level has probability 0, and adding 0 to w0, s0, w1 or s1 leaves each sum as it was. An empty level is also useless as a candidate. A threshold there puts the same pixels in the same classes as the previous t, so the variance is identical, and the comparison variance > maxVariance is strict. The earlier t therefore keeps the win.

The candidates at the two ends are wasted as well. Below the first occupied level w0 is 0, and from the last occupied level onwards w1 is 0. In both cases a mean is computed as 0/0, the variance is NaN, and the comparison is false. Only an occupied level with another occupied level above it can ever be chosen.

So I collect the occupied levels once, in increasing order, and run the selection over that list. A small class, OccupiedLevels, holds the levels, their count, and whether any of them lies strictly between black and white. That last flag replaces the separate scan over 1..254. The fallback test still comes before the division by n, so an empty histogram returns without dividing anything.

The lower class does not need a fresh sum for each candidate. Its sums start at 0.0f and add levels in increasing order, so the sums for one candidate are exactly the partial sums on the way to the next. Keeping w0 and s0 outside the candidate loop and adding one level per candidate performs the same additions in the same order. The rounding is therefore the same too, not merely close.

The upper class is different, and here I deliberately stop short of the usual linear-time form. That form keeps totals and subtracts the lower class from them, or takes one level away from the upper class at each step. In single precision, a sum that starts at level t + 1 generally rounds differently from a total with terms subtracted. Two candidates with nearly equal variances could then swap places, and the threshold would move. I keep the second loop, but it runs only over the occupied levels above the candidate.

Switching everything to integer or double arithmetic would also allow a linear scan, and it would arguably be more accurate. However, it would change which level wins on some histograms, and the page binarizer takes its threshold from myotsuOfHistogram. A faster selection is not worth a different printed page, so the criterion and its float arithmetic stay as they are. For the same reason I keep the product inside the additions to s0 and s1 rather than storing it in an array beforehand. A compiler that fuses a multiply and an add can then still treat that expression as it does now.

As an example, take 100 pixels, with 50 at level 50 and 50 at level 200. Under the present lines, every t from 0 to 49 gives NaN. At t = 50 the weights are 0.5 and 0.5, s0 is 25 and s1 is 100, so the overall mean is 125 and the class means are 50 and 200. The variance is 5625 and best becomes 50. The values 51 to 199 repeat 5625 and lose to the strict comparison, and from 200 upwards the result is NaN again. The answer is 50.

With the occupied levels the list is 50 and 200, and the only candidate is the first of them. The upper loop makes one addition to each of its sums, the variance is again 5625, and best becomes 50. A histogram that fills all 256 levels is the worst case. It has 255 candidates, and the upper loop takes 255 + 254 + … + 1 = 32640 steps, plus 255 steps for the lower class. That is still about half of the present 65536.

A page with one gray level is worth a separate look. If all pixels are at level 100, the present code passes the fallback test because 100 lies in 1..254. Then every candidate gives NaN and best stays at its initial 0. In the new form the list has one entry, no candidate has a level above it, and the loop body never runs. The function still returns 0 rather than 128. That result may look odd, but changing it would be a separate decision about behaviour.

GrayOtsu has the same kind of waste in a plainer form. When no manual threshold is set, it puts every pixel at level 0, caps the count at INT32_MAX and hands the histogram to selectThreshold. With nothing in 1..254 the fallback always applies, so the answer is 128 for any width and height, including zero, negative and very large sizes. It can return mid-gray directly. The manual threshold is still looked up first and still masked with 0xFF.

That leaves width and height unused in GrayOtsu, but its signature is declared in the header and callers pass both values. I keep the two int parameters and reduce their names to comments, so a build that warns about unused parameters stays quiet. Since 128 is now returned in two places, I name it midGray.

The comment in the loop saying that the classes are re-summed for every candidate stops being true for the lower class, so it has to be replaced. The remark about 0/0 goes too, because with a positive pixel count both classes are now non-empty for every candidate. The new comments should say why skipping levels is safe and why the upper class is still summed again. Otherwise the next reader will be tempted to finish the optimisation with a subtraction and quietly move thresholds.

Existing tests already expect GrayOtsu to return 128 for sizes such as 10 by 10, 0 by 10, -3 by 10 and 100000 by 100000, and those expectations still hold. For the selection, useful cases are the two-level histogram that gives 50, the single level at 100 that gives 0, and a histogram with only levels 0 and 255 occupied that gives 128. The strongest check would compare myotsuOfHistogram with a plain transcription of the full double loop over many random histograms, both sparse and dense. It should require equal thresholds, not close ones.

@@ -9,44 +9,73 @@
 
 namespace {
 
+// The threshold where the histogram gives no gray level to choose by.
+constexpr unsigned char midGray = 128;
+
+// The occupied levels of a histogram, in increasing order. The selection can
+// leave the empty ones out without changing a bit of its result: they add
+// zero to every class sum, and a threshold at an empty level splits the
+// pixels exactly as the occupied level below it does.
+class OccupiedLevels {
+public:
+    explicit OccupiedLevels(const int histogram[256])
+    {
+        for (int i = 0; i < 256; ++i) {
+            if (histogram[i] != 0) {
+                level_[count_] = i;
+                ++count_;
+                hasGray_ = hasGray_ || (i != 0 && i != 255);
+            }
+        }
+    }
+    int count() const { return count_; }
+    // The occupied level at `index`, counted from black up.
+    int level(int index) const { return level_[index]; }
+    // Whether a level strictly between black and white is occupied.
+    bool hasGray() const { return hasGray_; }
+
+private:
+    int level_[256] = {};
+    int count_ = 0;
+    bool hasGray_ = false;
+};
+
 // Otsu's selection in single precision over a histogram of `pixelCount`
 // pixels. Without an occupied level strictly between black and white it
 // falls back to mid-gray.
 unsigned char selectThreshold(const int histogram[256], std::int64_t pixelCount)
 {
-    bool occupied = false;
-    for (int i = 1; i <= 254; ++i) {
-        if (histogram[i] != 0) {
-            occupied = true;
-            break;
-        }
-    }
-    if (!occupied) {
-        return 128;
+    const OccupiedLevels levels(histogram);
+    if (!levels.hasGray()) {
+        return midGray;
     }
 
+    // probability[i] belongs to the occupied level levels.level(i).
     const float n = static_cast<float>(static_cast<int>(pixelCount));
     float probability[256];
-    for (int i = 0; i < 256; ++i) {
-        probability[i] = static_cast<float>(histogram[i]) / n;
+    for (int i = 0; i < levels.count(); ++i) {
+        probability[i] = static_cast<float>(histogram[levels.level(i)]) / n;
     }
 
     int best = 0;
     float maxVariance = 0.0f;
-    for (int t = 0; t < 256; ++t) {
-        // The classes are re-summed for every candidate, in increasing level
-        // order, exactly as the criterion is defined; only the branch on the
-        // class is taken out of the loop.
-        float w0 = 0.0f, s0 = 0.0f, w1 = 0.0f, s1 = 0.0f;
-        for (int i = 0; i <= t; ++i) {
-            w0 += probability[i];
-            s0 += static_cast<float>(i) * probability[i];
+    // The candidates are the occupied levels that have another one above
+    // them; any other threshold leaves a class empty or repeats the variance
+    // of the candidate below it, which the strict comparison turns down.
+    const int last = levels.count() - 1;
+    float w0 = 0.0f, s0 = 0.0f;
+    for (int c = 0; c < last; ++c) {
+        // The lower class gains one level per candidate. Added in increasing
+        // order, its running sums are those a fresh summation would give.
+        w0 += probability[c];
+        s0 += static_cast<float>(levels.level(c)) * probability[c];
+        // The upper class is re-summed: taking its lowest level off a running
+        // sum would round differently and could move the threshold.
+        float w1 = 0.0f, s1 = 0.0f;
+        for (int i = c + 1; i <= last; ++i) {
+            w1 += probability[i];
+            s1 += static_cast<float>(levels.level(i)) * probability[i];
         }
-        for (int i = t + 1; i < 256; ++i) {
-            w1 += probability[i];
-            s1 += static_cast<float>(i) * probability[i];
-        }
-        // An empty class gives 0/0: a NaN variance that never wins.
         const float mean0 = s0 / w0;
         const float mean = s0 + s1;
         const float mean1 = s1 / w1;
@@ -54,7 +83,7 @@
         const float d1 = mean1 - mean;
         const float variance = (w0 * d0) * d0 + (w1 * d1) * d1;
         if (variance > maxVariance) {
-            best = t;
+            best = levels.level(c);
             maxVariance = variance;
         }
     }
@@ -153,17 +182,13 @@
     return selectThreshold(histogram, static_cast<std::int64_t>(width) * height);
 }
 
-unsigned char GrayOtsu(int width, int height)
+unsigned char GrayOtsu(int /*width*/, int /*height*/)
 {
     const unsigned int manual = static_cast<unsigned int>(GetThreshholdByManual());
     if (manual != 0) {
         return static_cast<unsigned char>(manual & 0xFF);
     }
-    // Every pixel counted at black: no level in 1..254 is occupied.
-    int histogram[256] = {};
-    if (width > 0 && height > 0) {
-        const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-        histogram[0] = pixels > INT32_MAX ? INT32_MAX : static_cast<int>(pixels);
-    }
-    return selectThreshold(histogram, static_cast<std::int64_t>(histogram[0]));
+    // Every pixel counts as black here, whatever the size: no level in 1..254
+    // is occupied, and the selection would fall back to mid-gray.
+    return midGray;
 }
